The tests of the directory listing check its doubly linked list unevenly. The backward links are compared only for a listing read from disk. Entries placed one at a time are tried in a single arrival order, although the comment there promises any order. The out-of-memory case only counts entries, and the name comparison has no direct test. Please make these tests verify order, links in both directions, tail and count wherever they inspect the list, and cover the listing of hidden files and of the root as well. A broken link or a misplaced entry should fail here. The program's behaviour stays as it is.

The listing is a doubly linked list with a head, a tail and a count, and the selector walks it to draw pages and move the cursor. The present tests look at that structure in several places and with different care. In the sort test the result of `list_directory` is walked forward from `dir_listing.head` and backward from `dir_listing.tail`, and the two walks are compared. Everywhere else only the forward walk is made, and `dir_listing.count` is not read in any of these checks.

The weakest spot is the part of the sort test that calls `add_dir_entry` directly. Its comment says that placing the entries one by one in any order gives the same list, but the code tries one order: "..", then a.log, D1, B.LOG, C.LOG and d0. After the last call it compares only the forward names. An insertion that works for that sequence and fails for another, or one that leaves a stale `prev`, passes unnoticed.

A concrete case makes this clear. In mode 1, suppose ".." and B.LOG are placed and D1 comes next, so D1 has to go between them. If the insertion sets the `next` pointers and forgets to point `prev` of B.LOG at D1, the forward walk still gives "..", "D1", "B.LOG", which is right. The present comparison of `got` with `c.names` cannot see the fault, because after the placements no walk starts at the tail.

I want one description of a sound list and I want each of these tests to use it. A static helper in the fixture, `linked_names`, walks from the head, remembers the entry before the current one, and expects `e->prev` to be that entry. At the end it expects `dir_listing.tail` to be the last entry seen and `dir_listing.count` to match the number of names. It returns the names, so a caller compares order in the same step.

This is at least as strict as the two walks it replaces. If the `prev` of the first entry is null, every other `prev` is the predecessor, and the tail is the last entry, then a walk from the tail yields the same names reversed. It is also stricter in one respect: it compares nodes and not only their names. For the D1 example above, the helper reaches B.LOG with `before` pointing at D1, finds `prev` pointing at "..", and fails with the name of the entry.

The helper returns a vector, so it must use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in a function returning void. That is no loss, since the walk follows `next` whatever `prev` says, and one run reports each wrong link. An alternative is to keep the loops inline and repeat the backward walk in each test, but that copying is probably how the checks drifted apart in the first place.

For the order of arrival I let `std::next_permutation` run over the indices of the five entries after "..". That is 120 orders per mode and 480 lists over the four modes, each of six entries, which is small enough for a unit test. The first permutation is the sequence used today, so that case stays. `<algorithm>` is already needed for `std::sort`, so no include changes.

I keep ".." as the first entry placed and do not permute it. Today's sequence begins with it too, and the interface only promises that a listing has ".." first outside the root. Whether `add_dir_entry` moves a late ".." to the front in mode 2, where names run downwards, is a question I should not answer by inventing an expectation. The other five entries have no such special standing, because a directory search may return them in any order.

Inside each permutation the helper runs after every placement, not just at the end. A link that is broken by one insertion and repaired by a later one would otherwise escape. The size is compared with `i + 2`, because ".." is already in the list and `i` counts from 0. The list is also expected to be empty right after `free_dir_listing`, which through the helper means a null tail and a count of 0. The failure message prints the mode and the permutation, so a failing order can be repeated.

The hidden-file check and the root check look at screen rows only. Two rows on the screen say what the window drew, and `in_window(3)` not starting with ".." says nothing about later rows. I therefore add the list behind them. With `list_hide_system` still set, LOGS must hold exactly ".." and NIFTY.LOG. With the setting cleared it must hold "..", ".cache", ".secret" and NIFTY.LOG, the directory ahead of the files. For the root, no entry at all may be called "..".

Root contents differ between machines, so there I ask only for a positive count and for the absence of "..". The full path is expected to be "C:\", the same text the window's title row carries in that test. I avoid any expectation about particular root directories, and for the same reason I do not compare the count with a fixed number.

The memory test limits the heap and accepts any number of entries from 1 to 50, then counts the forward links. Through the helper it now also has to have a sound tail, back links and count after entries were left out, which is where half-finished insertions would show. The names are sorted and checked for a duplicate. With the limit lifted, the same directory must list 51 entries again, 50 files and "..", so a shortage has no lasting effect.

The ordering rule itself deserves a small table of its own. `compare_names` treats a Shift-JIS double-byte character as one 16-bit code, and this differs from a byte comparison. The half-width ﾛ is DBh and 日 is 93FAh. Compared by bytes, DBh is greater than 93h and ﾛ would come second; compared by codes, DBh is less than 93FAh and ﾛ comes first. A second pair, 93FAh against 93FBh, makes the trail byte decide.

The table also holds B.LOG before a.log and F1 before F10, so that case and a common prefix are fixed too. Each pair is compared in both directions and each first name with itself, because an ordered insertion relies on all three answers agreeing. I test only the sign of the result, as the interface promises no particular value. Nothing in the program changes, and the expectations that the helper replaces are all still made by it or by its callers.

@@ -27,6 +27,20 @@
         return 0;
     }
     std::string cwd_text() const { return dos_working_dir(); }
+    // The names in dir_listing from head to tail. On the way the links back,
+    // the tail and the count are checked against the links forward.
+    static std::vector<std::string> linked_names() {
+        std::vector<std::string> out;
+        const DirListEntry* before = nullptr;
+        for (const DirListEntry* e = dir_listing.head; e; e = e->next) {
+            EXPECT_EQ(e->prev, before) << "the link back from " << e->name;
+            out.push_back(e->name);
+            before = e;
+        }
+        EXPECT_EQ(dir_listing.tail, before);
+        EXPECT_EQ(dir_listing.count, static_cast<int>(out.size()));
+        return out;
+    }
 };
 
 TEST_F(SelectorTest, ADirectoryAnswerListsItWithMarksSizesDatesAndAttributes) {
@@ -93,30 +107,39 @@
     for (const Case& c : cases) {
         settings.dir_sort_mode = static_cast<int16_t>(c.mode);
         ASSERT_EQ(list_directory(d.c_str()), 6);
-        std::vector<std::string> got;
-        for (const DirListEntry* e = dir_listing.head; e; e = e->next) got.push_back(e->name);
-        EXPECT_EQ(got, c.names) << "mode " << c.mode;
-        // The links agree both ways.
-        std::vector<std::string> back;
-        for (const DirListEntry* e = dir_listing.tail; e; e = e->prev) back.insert(back.begin(), e->name);
-        EXPECT_EQ(back, got) << "mode " << c.mode;
-        // Placing them one by one in any order gives the same list.
-        free_dir_listing();
-        add_dir_entry("..", kAttrDirectory, kTime, 0);
-        add_dir_entry("a.log", kAttrArchive, kTime, 1);
-        add_dir_entry("D1", kAttrDirectory, kLater, 0);
-        add_dir_entry("B.LOG", kAttrArchive, kLater, 1);
-        add_dir_entry("C.LOG", kAttrArchive, kTime, 1);
-        add_dir_entry("d0", kAttrDirectory, kTime, 0);
-        got.clear();
-        for (const DirListEntry* e = dir_listing.head; e; e = e->next) got.push_back(e->name);
-        EXPECT_EQ(got, c.names) << "mode " << c.mode << ", placed one by one";
+        EXPECT_EQ(linked_names(), c.names) << "mode " << c.mode;
+        // Placed one by one after "..", the other five give the same list in
+        // whatever order they come, and the links are whole after each.
+        struct Entry {
+            const char* name;
+            uint8_t attr;
+            int64_t mtime, size;
+        };
+        const Entry entries[] = {
+            {"a.log", kAttrArchive, kTime, 1},
+            {"D1", kAttrDirectory, kLater, 0},
+            {"B.LOG", kAttrArchive, kLater, 1},
+            {"C.LOG", kAttrArchive, kTime, 1},
+            {"d0", kAttrDirectory, kTime, 0},
+        };
+        std::vector<int> order = {0, 1, 2, 3, 4};
+        do {
+            free_dir_listing();
+            ASSERT_TRUE(linked_names().empty());
+            ASSERT_TRUE(add_dir_entry("..", kAttrDirectory, kTime, 0));
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const Entry& e = entries[order[i]];
+                ASSERT_TRUE(add_dir_entry(e.name, e.attr, e.mtime, e.size));
+                ASSERT_EQ(linked_names().size(), i + 2) << "mode " << c.mode << ", after " << e.name;
+            }
+            ASSERT_EQ(linked_names(), c.names)
+                << "mode " << c.mode << ", placed in the order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     // Mode 0 keeps the order of the directory, with ".." in front.
     settings.dir_sort_mode = 0;
     ASSERT_EQ(list_directory(d.c_str()), 6);
-    std::vector<std::string> got;
-    for (const DirListEntry* e = dir_listing.head; e; e = e->next) got.push_back(e->name);
+    std::vector<std::string> got = linked_names();
     EXPECT_EQ(got.front(), "..");
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"..", "B.LOG", "C.LOG", "D1", "a.log", "d0"}));
@@ -139,6 +162,14 @@
     ASSERT_EQ(rows.size(), 2u);  // ".." stays: it is the way up, not a hidden file
     EXPECT_EQ(rows[0].substr(0, 5), "  ..\\");
     EXPECT_EQ(rows[1].substr(0, 14), "  NIFTY   .LOG");
+    // The list behind the window, with the setting and without it.
+    std::string d = "LOGS";
+    ASSERT_EQ(classify_path(d), kPathIsDir);
+    EXPECT_EQ(list_directory(d.c_str()), 2);
+    EXPECT_EQ(linked_names(), (std::vector<std::string>{"..", "NIFTY.LOG"}));
+    settings.list_hide_system = 0;
+    EXPECT_EQ(list_directory(d.c_str()), 4);
+    EXPECT_EQ(linked_names(), (std::vector<std::string>{"..", ".cache", ".secret", "NIFTY.LOG"}));
 }
 
 TEST_F(SelectorTest, WalkingIntoADirectoryAndBackUpThenChoosingAFile) {
@@ -220,6 +251,13 @@
     EXPECT_EQ(shots_[0].in_window(2), "C:\\");
     EXPECT_NE(shots_[0].in_window(3).substr(0, 5), "  ..\\");  // nothing above the root
     EXPECT_EQ(shots_[1][24], "ﾛｸﾞﾌｧｲﾙ名 = C:\\");
+    // Nor is there a ".." further down the list.
+    std::string d = "A:";
+    ASSERT_EQ(classify_path(d), kPathIsDir);
+    EXPECT_EQ(d, "C:\\");
+    ASSERT_GT(list_directory(d.c_str()), 0);
+    const std::vector<std::string> names = linked_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
 }
 
 // A directory the user may not read. Root reads every directory, so the
@@ -400,11 +438,16 @@
     const int n = list_directory(d.c_str());
     EXPECT_GT(n, 0);
     EXPECT_LT(n, 51);
-    int linked = 0;
-    for (const DirListEntry* e = dir_listing.head; e; e = e->next) ++linked;
-    EXPECT_EQ(linked, n);
+    std::vector<std::string> names = linked_names();
+    EXPECT_EQ(static_cast<int>(names.size()), n);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());  // none twice
+    // With memory to spare again, the next listing is complete.
+    heap_set_limit(0);
+    EXPECT_EQ(list_directory(d.c_str()), 51);
+    EXPECT_EQ(linked_names().size(), 51u);
     free_dir_listing();
-    heap_set_limit(0);
+    EXPECT_TRUE(linked_names().empty());
 }
 
 // Placing and drawing, on their own.
@@ -427,6 +470,24 @@
     EXPECT_EQ(size_columns(int64_t{5} << 32), " 20480M");
 }
 
+TEST(CompareNamesTest, ADoubleByteCharacterCountsAsOneCode) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"B.LOG", "a.log"},            // byte order: capitals come first
+        {"F1", "F10"},                 // the shorter name comes first
+        {"\xdb.LOG", "\x93\xfa.LOG"},  // ﾛ (DBh) before 日 (93FAh), though 93h < DBh
+        {"a\x93\xfa", "a\x93\xfb"},    // the trail byte decides
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(compare_names(c.first, c.second), 0) << c.first << " " << c.second;
+        EXPECT_GT(compare_names(c.second, c.first), 0) << c.first << " " << c.second;
+        EXPECT_EQ(compare_names(c.first, c.first), 0) << c.first;
+    }
+}
+
 TEST(PathSeparatorTest, AUtf8NameEndingInALeadByteGetsASlash) {
     struct Case {
         std::string text, expected;
